The restore tests put the phone into awkward states: files held open by other programs, a store that is full or refuses writes, sections that end too early. In these scenarios they run only a restore. A verification of a backup should pass on a phone in the first two states. It should fail on a section cut short, and report it as the restore does. In each of these scenarios it should write nothing, warn about nothing and wait for nothing. Please cover this, because people verify backups on phones in exactly these states.

The scenarios in question already build the hard part: a held `busy.txt`, a held volume and sync counter, a store with 10000 bytes free, a `WriteFile` that always reports `ERROR_DISK_FULL`, and payloads whose lengths are wrong. Each then goes straight to `Restore()` or `Sections()` with restore flags. A regression that made `JF_SIZE_ONLY` consult the device file, create a side file or enter the wait for space would pass through these scenarios unnoticed.

What a verification owes is clear from the interface. `RestoreFileContents` is documented as only reading the contents with `JF_SIZE_ONLY`, and `EnsureDirectory` as creating nothing in that mode. From this I take four expectations: the store stays the same, the warning list stays empty, no time passes on the virtual clock, and the result depends on the container and not on what the phone holds.

The first three expectations are the same in every scenario, so they belong in the fixture as `Verify()`, next to `Sections()`. It lists the store, notes the clock, sets `JF_SIZE_ONLY`, clears the warning text, reads the sections and then checks the listing, the text, the `JF_WARNINGS` bit and the clock. It returns the `ReadResult`, because only the calling test knows whether the read should succeed.

I could write new tests for this instead, but each would have to repeat the holders, the free space or the fault of a scenario that already exists. Running the verification just before the restore in the same scenario is shorter. It also makes the restore that follows a second check, since it has to reach its usual result after a verification has run.

For comparing the store I prefer `ListTree` with `Diff` to a snapshot of the whole image. A difference then names the path that changed, for example a `pim.vol2` that should not be there. The listing covers attributes, size, last-write time and a hash of the contents, which is what a stray write would alter. It also works while the files are held, because all three holders in these tests share reading.

The held files show the difference between the modes best. Suppose the backup holds "backup bytes" and the phone's `busy.txt` holds "device bytes". Today only the restore runs with the flags of the case, and its result depends on `c.sectionOk`. With the verification in front, `verified.ok` must be true for this input as well, and `busy.txt` must still hold "device bytes" with no warning. For the volume and the sync counter, the listing must show no new file beside either of them.

The full store is where the clock matters. With 10000 bytes free, a restore that has to write 100000 bytes ends up waiting, while a verification has nothing to write and must return at the same virtual millisecond at which it started. Where `WriteFile` is made to fail for `big.bin`, I can go further and require `sim::faults::Fired()` to be 0 afterwards. This shows that no write to that path was even attempted, which an unchanged listing alone would not prove.

`Verify()` leaves `JF_SIZE_ONLY` in the shared job. The tests that go on with `Restore()` are safe, because it takes its flags as an argument and sets them afresh. The two full-store tests have already done their wipe and call `Sections()` directly, so they must set `job->flags` back to `kRestore` first. Otherwise the second read would be another verification. I also take `start` after the verification, so the measured wait still belongs to the restore alone.

For damaged input I verify the cases whose `bits` are not zero. There the lengths lead past the end of the section, so the bytes are missing in any mode, and the verification must fail with the same bits set as the restore. In the remaining cases the bytes are present but contradict each other or the phone's folders, and those stay with the restore. The verification runs before the image snapshot is taken, so that snapshot still measures the restore by itself.

One assumption deserves a look when this first runs: reading a container probably never sleeps in `JF_SIZE_ONLY` mode, so an exact comparison of the clock should be right. I prefer it to a tolerance, because even one round of the wait for space lasts a whole second of virtual time, and the clock moves only when threads block in a platform wait. Nothing outside these tests has to change.

@@ -61,6 +61,23 @@
     vt::test::ReadResult Restore(DWORD mask, DWORD flags = kRestore) {
         Wipe(mask, flags);
         return Sections();
+    }
+    // Reads the same sections as a verification. Whatever state the phone is in, that must leave the
+    // store and the warning list alone and wait for nothing; whether the sections are good is for the
+    // caller to check. JF_SIZE_ONLY stays in the flags, so a test that goes on with Sections() sets
+    // them again first.
+    vt::test::ReadResult Verify() {
+        SCOPED_TRACE("verification");
+        const Tree before = ListTree(u"");
+        const uint64_t start = VirtualMs();
+        job->flags = JF_SIZE_ONLY;
+        job->warningText[0] = 0;
+        const auto read = Sections();
+        EXPECT_EQ(VirtualMs(), start);
+        EXPECT_EQ(Warnings(), u"");
+        EXPECT_FALSE(job->flags & JF_WARNINGS);
+        EXPECT_EQ(Diff(before, ListTree(u"")), "");
+        return read;
     }
     std::u16string Warnings() const { return job->warningText; }
 };
@@ -155,6 +172,10 @@
         auto hold = sim::files::HoldOpen(u"\\My Documents\\busy.txt", GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(hold);
 
+        // A verification only reads the backup, so what the device's file holds makes no difference.
+        const auto verified = Verify();
+        EXPECT_TRUE(verified.ok) << verified.why;
+
         const auto read = Restore(CATEGORY_MY_DOCUMENTS, c.flags);
         EXPECT_EQ(read.ok, c.sectionOk) << read.why;
         EXPECT_EQ(GetFile(u"\\My Documents\\busy.txt"), c.deviceBytes);
@@ -179,6 +200,11 @@
     auto counter = sim::files::HoldOpen(u"\\Windows\\ActiveSync\\GCounterFile.mmf",
                                         GENERIC_READ | GENERIC_WRITE, shared);
     ASSERT_TRUE(pim && counter);
+
+    // A verification takes neither route: Verify() would find a side file or a swapped counter in
+    // the listing.
+    const auto verified = Verify();
+    EXPECT_TRUE(verified.ok) << verified.why;
 
     const auto read = Restore(CATEGORY_PIM);
     ASSERT_TRUE(read.ok) << read.why << " flags 0x" << std::hex << job->flags;
@@ -273,6 +299,11 @@
     Backup(CATEGORY_MY_DOCUMENTS);
     Wipe(CATEGORY_MY_DOCUMENTS, kRestore);
     ASSERT_TRUE(sim::files::SetFreeBytes(sim::files::Volume::Store, 10000));
+    // A verification needs no space, so it neither waits nor warns. The restore's flags are put back
+    // after it, and the clock is read only then.
+    const auto verified = Verify();
+    EXPECT_TRUE(verified.ok) << verified.why;
+    job->flags = kRestore;
     const uint64_t start = VirtualMs();
 
     const auto read = Sections();
@@ -292,6 +323,11 @@
     Wipe(CATEGORY_MY_DOCUMENTS, kRestore);
     // Enough space is reported, yet every write still finds the store full.
     sim::faults::FailPath("WriteFile", u"\\My Documents\\big.bin", ERROR_DISK_FULL);
+    // A verification does not even try to write, so the fault has not fired when it is done.
+    const auto verified = Verify();
+    EXPECT_TRUE(verified.ok) << verified.why;
+    EXPECT_EQ(sim::faults::Fired(), 0);
+    job->flags = kRestore;
     const uint64_t start = VirtualMs();
 
     const auto read = Sections();
@@ -424,6 +460,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRaw(c.payload);
+        // Where the lengths lead past the end of the section, the bytes are missing for a
+        // verification too, and it has to report the same bits as the restore.
+        if (c.bits != 0) {
+            EXPECT_FALSE(Verify().ok);
+            EXPECT_EQ(job->flags & c.bits, c.bits) << std::hex << job->flags;
+        }
         // Taken after WriteRaw, so the container just written does not count as a change made by
         // the restore.
         const std::string before = vt::test::SnapshotImage(image);
